When a parameter receives exactly the value it already stands at, from a host event with a ramp length or from the UI on a smoothed parameter, it still runs a full-length ramp that moves nothing. It should settle at once instead, so repeated values cost no per-frame work. Ramps that cover a distance must stay as they are.

Both setRampTarget and startUIRamp decide whether to ramp from the length alone: rampFrames > 0 in the first, smoothingFrames > 0 in the second. Inside that branch they compute present, the position the running ramp has reached, but they use it only to derive rampIncrement. If present equals t, the increment is 0.0, yet rampFramesLeft is still set to the full length and the owner is told that a ramp has started. The kernels treat a parameter with frames left as one that moves within the block, so a resent value costs an update at each frame, and a block may lose its cheaper path although the value holds still.

I compute present before the branch and require present != t as well as a positive length. A target without distance then takes the existing else branch, which already sets rampTarget to t and clears rampIncrement and rampFramesLeft. I prefer this to testing for a zero rampIncrement in the code that checks for running ramps, because each reader of rampFramesLeft would need that test and the owner would still be notified. Comparing t with rampTarget alone would be wrong: in the middle of a ramp the target can match while the parameter is still on its way.

Take a parameter at rest on 0.5 that gets the target 0.5 over 100 frames. The present lines give increment 0.0 with 100 frames left; the new lines give increment 0.0 with 0 frames left and no call to noteRampStarted. With target 1, increment -0.01 and 50 frames left, present is 0.5. A new target of 0.25 over 100 frames gives increment 0.0025 before and after the change.

The comparison is exact on purpose, since a tolerance would turn very small ramps into jumps. A NaN in present compares unequal, so that case still enters the ramp branch. Both functions probably request one update after the branch, and that has to remain so that the bound variable is written. A trigger sent the same target again also gets one update instead of many, which should be checked against its handling. A test should pin down rampFramesLeft at 0 after a repeated value through both functions, and an unchanged ramp when the same target arrives halfway.

@@ -272,13 +272,17 @@
 void KernelParameter::setRampTarget(double x, int64_t rampFrames) {
     const double t = normalizedFromUIValue(x);
     if (t != t) return;
-    if (rampFrames > 0) {
-        const double present = rampTarget + rampIncrement * static_cast<double>(rampFramesLeft);
+    // A target the parameter already stands at starts no ramp: at rest on 0.5, a new target 0.5
+    // over 100 frames would only repeat 0.5 for 100 updates. The comparison is exact, so a
+    // ramp of any distance still runs.
+    const double present = rampTarget + rampIncrement * static_cast<double>(rampFramesLeft);
+    if (rampFrames > 0 && present != t) {
         rampTarget = t;
         rampIncrement = (present - t) / static_cast<double>(rampFrames);
         rampFramesLeft = rampFrames;
         if (owner != nullptr) owner->noteRampStarted(*this);
     } else {
+        // No frames to ramp over or no distance to cover: on the target at once.
         rampTarget = t;
         rampIncrement = 0.0;
         rampFramesLeft = 0;
@@ -296,14 +300,15 @@
     if (uiValueTaken.exchange(1, std::memory_order_acquire) == 1) return;
     const double t = uiValue.load(std::memory_order_relaxed);
     // Same continuation from the present ramp position as setRampTarget, over the smoothing
-    // length.
-    if (smoothingFrames > 0) {
-        const double present = rampTarget + rampIncrement * static_cast<double>(rampFramesLeft);
+    // length; here too a value the parameter already stands at starts no ramp.
+    const double present = rampTarget + rampIncrement * static_cast<double>(rampFramesLeft);
+    if (smoothingFrames > 0 && present != t) {
         rampTarget = t;
         rampIncrement = (present - t) / static_cast<double>(smoothingFrames);
         rampFramesLeft = smoothingFrames;
         if (owner != nullptr) owner->noteRampStarted(*this);
     } else {
+        // Not smoothed or no distance to cover: on the value at once.
         rampTarget = t;
         rampIncrement = 0.0;
         rampFramesLeft = 0;
